When the circuit file test for pipes, devices and huge files stops early, its 60-second alarm stays armed and can kill a later, unrelated test in the same process. The alarm should be off however that test is left, with a case that checks this.

The test for pipes, devices and huge files arms `::alarm(60)` right after `TempDir dir;`, so that an open that blocks on the pipe ends the process. The only call that disarms it is `::alarm(0)` on the test's last line. Between the two, `ASSERT_EQ(::mkfifo("pipe.ckt", 0600), 0)` returns from the test when it fails, and `std::filesystem::resize_file` throws when it fails. GoogleTest catches such an exception by default and goes on with the next test. On either path the last line is never reached and the alarm keeps counting.

Take a temporary folder on a file system without pipes, where `mkfifo` returns -1. At present the test fails as it should, but up to 60 seconds remain on the alarm. If the process is still running other tests when they elapse, SIGALRM ends it and the blame falls on whichever test is active. CTest runs each test in its own process, so this matters when the test program is run directly. With a scoped guard, the same -1 gives the same failed assertion, and the alarm is cancelled as the test returns.

I tie the alarm to a small `Deadline` object that arms it in its constructor and cancels it in its destructor. Calling `::alarm(0)` before each possible exit would not cover the exceptions, and arming the alarm after the setup would still leave the later calls exposed. The limit stays at 60 seconds and still covers the `mkfifo` call and what follows it. The guard is declared after `dir`, so it is destroyed first and the alarm is off before the temporary folder is removed. Copying is deleted, because a copy's destructor would cancel the alarm too soon.

A short case should pin down the early exit. It creates a `Deadline` of 60 seconds, leaves its scope by an exception, and then expects `::alarm(0)` to return 0, since that call returns the seconds left on a pending alarm. If the destructor did not cancel the alarm, the call would return a non-zero count, about 60. The call also clears any leftover alarm, so a failure of this case does not itself endanger later tests.

@@ -80,6 +80,15 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Ends the process when its scope lasts longer than the given seconds. The alarm is off
+// again however the scope is left: at its end, by a failed ASSERT or by an exception.
+struct Deadline {
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 void expect_unchanged(const Snapshot& s, const char* what, std::size_t at) {
   EXPECT_EQ(circuit_file_bytes(), s.file) << what << " " << at;
@@ -182,7 +191,7 @@
 // is saved like any other.
 TEST(CircuitFileHostile, PipesDevicesHugeFilesAndLongNames) {
   TempDir dir;
-  ::alarm(60);   // a pipe that blocked would end the test here
+  const Deadline deadline(60);   // a pipe that blocked would end the test here
   ASSERT_EQ(::mkfifo("pipe.ckt", 0600), 0);
   write_text("big.ckt", "");
   std::filesystem::resize_file("big.ckt", sdi::max_circuit_file_bytes + 1);
@@ -207,5 +216,13 @@
   EXPECT_EQ(cap.messages, std::vector<std::string>{"Couldn't Open File! \"pipe.ckt\" is a pipe that no process reads"});
   EXPECT_EQ(sdi::open_circuit_file(long_name), sdi::circuit_read);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);   // no temporary left
-  ::alarm(0);
-}
+}
+
+// A test left early must not leave an alarm that ends a later one.
+TEST(CircuitFileHostile, AnEarlyExitLeavesNoAlarm) {
+  try {
+    const Deadline deadline(60);
+    throw 1;
+  } catch (int) {}
+  EXPECT_EQ(::alarm(0), 0u);   // the seconds left on a pending alarm
+}
